The three CRC routines, `vav_crc16`, `vav_crc24q` and `vav_crc32`, work through a message one byte at a time, and each table lookup has to wait for the result of the one before it. The receiver and RTCM code runs these routines over whole messages, so the cost grows with every byte of the stream. Please make them handle longer messages in larger steps. Results must stay identical for any buffer and length, including short messages, lengths that do not divide evenly, and zero or negative lengths. The function signatures and trace lines should stay as they are.

Each of the three routines keeps a running `crc` and does one table lookup per message byte. The index of that lookup is built from the current `crc` and `buff[i]`, so the lookup for byte i + 1 cannot start until the one for byte i has finished. A message of n bytes is therefore a chain of n dependent loads, and the processor has almost nothing it can overlap.

This matters because of where the routines are used. The Novatel-style and Septentrio-style readers check whole messages with `vav_crc32` and `vav_crc16`, the BINEX reader uses `vav_crc16`, and the RTCM 3 encoder runs `vav_crc24q` over its frame. I have no measurements, so I make no claim about how large a share of the run time this is. The dependency chain itself is plain from the loops.

The way out is that all three CRCs start from 0 and apply no final inversion, which makes them linear over XOR. The CRC of a group of bytes is then the XOR of the contributions of its individual bytes, where each contribution is the remainder of that byte followed by as many zero bytes as come after it in the group. If those remainders are precomputed, four bytes can be looked up independently and combined with XOR.

So each CRC gets four tables instead of one. Table 0 is exactly the present table. Entry i of table k is the remainder of the byte i followed by k zero bytes. It comes from the same entry of table k - 1 by one ordinary byte-wise step with a zero message byte, so the generators need no new mathematics, only the step that the routines already use.

The running `crc` also has to enter the group, and how it does so depends on the width and direction of the register. For the 16-bit CRC, its high byte is XORed into the first message byte and its low byte into the second. The 24-bit CRC covers the first three bytes, again with the highest byte first. The reflected 32-bit CRC covers all four, but with its lowest byte first, because that register shifts right.

I choose a group of four bytes rather than eight. The present tables take 2,560 bytes in total, and four tables per CRC take 10,240. Eight would double that again and compete harder for the data cache with the rest of the decoding work, while the gain on short messages would shrink because more of them would end in the tail loop. Four is also enough to absorb the whole 32-bit register in one step, which keeps the expressions regular.

Loading the group as one 32-bit integer is another option, but it brings in host byte order and alignment. Reading `p[0]` to `p[3]` separately works on any host and at any start address, and the start address is often odd: the BINEX reader begins at `b + 1`. Hardware CRC instructions do not suit this code either, since they are tied to particular processors and usually to particular polynomials.

The tables stay `constexpr`, so nothing has to be initialised at start-up and no locking is needed. The additional compile-time work is 768 simple steps per CRC. A small alias template, `CrcTables`, names the shape of the four tables, so that the 16-bit and the two 32-bit sets are declared the same way.

After the groups of four, at most three bytes remain. They go through the same byte-wise expression as today, now reading table 0, so no length needs special treatment. I write the group condition as `len - i >= 4` rather than `i + 4 <= len`, because the addition could overflow for a length close to the largest `int`. With a zero or negative `len` neither loop runs and the result is 0, as it is now.

Take the bytes 01 00 00 00 with `vav_crc16`. The present loop goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. With the new lines the first byte selects entry 1 of table 3, which is 0x76B4 by construction. The three zero bytes select entry 0 of the other tables, which is 0, so the XOR is again 0x76B4, reached without any intermediate value.

Append another 01 to make five bytes. Today the fifth step shifts 0x76B4 to 0xB400 and XORs in entry 0x77 of the table, 0x0E70, which gives 0xBA70. With the new lines the first four bytes form one group and leave 0x76B4, and then the tail loop performs exactly that fifth step and gives 0xBA70 as well. The example shows the handover from the group loop to the tail loop.

Two existing comments need care. The one above the 16-bit generator describes entry i of a single table and speaks of the final cast, and now it has to say that this holds for table 0. The one above the CRC-32 generator says that it works one byte at a time, so I reword it to describe the direction of the register, which is what sets it apart from the other two.

Tests should compare each routine with a plain bit-by-bit or byte-wise reference for every length from 0 to a few dozen, on data without obvious structure. Lengths of eight and more matter most, because only from the second group on does a nonzero `crc` enter the group expression, and a swapped byte of the register would show up only there. The documented "abc" value of `vav_crc32` stays useful, but three bytes never reach the new loop, so it cannot guard this work by itself. A start at an odd address and a negative length are worth a case each.

For callers nothing else changes. The signatures, the trace calls and the returned values stay the same, and the table names are local to this source file, so making them plural affects only the lines that read them here. The price is the larger constant data and three group expressions whose table and byte order must be right, which is why I want the comparison over many lengths.

@@ -7,46 +7,72 @@
 
 namespace {
 
-// Entry i is the remainder of the single byte i, placed at the top of a 16-bit register and
-// shifted out bit by bit. The 32-bit crc also holds bits moved past bit 15, which the final cast
-// drops: i = 1 reaches 0x8000 after seven shifts, becomes 0x11021 in the eighth and is stored as
-// 0x1021.
-constexpr std::array<uint16_t, 256> make_crc16_table() {
-    std::array<uint16_t, 256> table{};
+// The tables of one CRC, for taking four message bytes in one step. Entry i of table 0 is the
+// remainder of the single byte i, entry i of table k that of the byte i followed by k zero bytes.
+// With initial value 0 and no final inversion a CRC is linear over XOR, so the remainder of four
+// bytes is the XOR of one entry for each: the first byte from table 3, the last from table 0.
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, 4>;
+
+// For table 0 the byte i is placed at the top of a 16-bit register and shifted out bit by bit. The
+// 32-bit crc also holds bits moved past bit 15, which the cast to uint16_t drops: i = 1 reaches
+// 0x8000 after seven shifts, becomes 0x11021 in the eighth and is stored as 0x1021.
+constexpr CrcTables<uint16_t> make_crc16_tables() {
+    CrcTables<uint16_t> tables{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t crc = i << 8;
         for (int b = 0; b < 8; b++) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-        table[i] = static_cast<uint16_t>(crc);
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> make_crc24q_table() {
-    std::array<uint32_t, 256> table{};
+        tables[0][i] = static_cast<uint16_t>(crc);
+    }
+    // One more zero byte is one byte-wise step from the entry of the table before.
+    for (uint32_t k = 1; k < 4; k++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint32_t crc = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables<uint32_t> make_crc24q_tables() {
+    CrcTables<uint32_t> tables{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t crc = i << 16;
         // The polynomial includes its own bit 24, which cancels the bit just shifted out: entry 1
         // ends as 0x1000000 ^ 0x1864CFB = 0x864CFB.
         for (int b = 0; b < 8; b++) crc = (crc & 0x800000) ? (crc << 1) ^ 0x1864CFB : crc << 1;
-        table[i] = crc & 0xFFFFFF;
-    }
-    return table;
-}
-
-// Reflected CRC-32 (polynomial 0xEDB88320), one byte at a time.
-constexpr std::array<uint32_t, 256> make_crc32_table() {
-    std::array<uint32_t, 256> table{};
+        tables[0][i] = crc & 0xFFFFFF;
+    }
+    for (uint32_t k = 1; k < 4; k++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint32_t crc = tables[k - 1][i];
+            tables[k][i] = ((crc << 8) & 0xFFFFFF) ^ tables[0][crc >> 16];
+        }
+    }
+    return tables;
+}
+
+// Reflected CRC-32 (polynomial 0xEDB88320): the register shifts right, so its lowest byte meets
+// the next message byte.
+constexpr CrcTables<uint32_t> make_crc32_tables() {
+    CrcTables<uint32_t> tables{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t crc = i;
         for (int b = 0; b < 8; b++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> CRC16_TABLE = make_crc16_table();
-constexpr std::array<uint32_t, 256> CRC32_TABLE = make_crc32_table();
-constexpr std::array<uint32_t, 256> CRC24Q_TABLE = make_crc24q_table();
+        tables[0][i] = crc;
+    }
+    for (uint32_t k = 1; k < 4; k++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint32_t crc = tables[k - 1][i];
+            tables[k][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables<uint16_t> CRC16_TABLES = make_crc16_tables();
+constexpr CrcTables<uint32_t> CRC32_TABLES = make_crc32_tables();
+constexpr CrcTables<uint32_t> CRC24Q_TABLES = make_crc24q_tables();
 
 int parity_of(uint32_t v) {
     return __builtin_parity(v);
@@ -105,8 +131,18 @@
 uint16_t vav_crc16(const uint8_t* buff, int len) {
     trace_log(4, "vav_crc16: len=%d\n", len);
     uint16_t crc = 0;
-    for (int i = 0; i < len; i++) {
-        crc = static_cast<uint16_t>((crc << 8) ^ CRC16_TABLE[((crc >> 8) ^ buff[i]) & 0xFF]);
+    int i = 0;
+    // The two bytes of the crc so far fall on the first two bytes of the group.
+    for (; len - i >= 4; i += 4) {
+        const uint8_t* p = buff + i;
+        crc = static_cast<uint16_t>(CRC16_TABLES[3][(crc >> 8) ^ p[0]] ^
+                                    CRC16_TABLES[2][(crc & 0xFF) ^ p[1]] ^
+                                    CRC16_TABLES[1][p[2]] ^
+                                    CRC16_TABLES[0][p[3]]);
+    }
+    // Up to three bytes are left.
+    for (; i < len; i++) {
+        crc = static_cast<uint16_t>((crc << 8) ^ CRC16_TABLES[0][((crc >> 8) ^ buff[i]) & 0xFF]);
     }
     return crc;
 }
@@ -114,8 +150,17 @@
 uint32_t vav_crc24q(const uint8_t* buff, int len) {
     trace_log(4, "vav_crc24q: len=%d\n", len);
     uint32_t crc = 0;
-    for (int i = 0; i < len; i++) {
-        crc = ((crc << 8) & 0xFFFFFF) ^ CRC24Q_TABLE[((crc >> 16) ^ buff[i]) & 0xFF];
+    int i = 0;
+    // The three bytes of the crc so far fall on the first three bytes of the group.
+    for (; len - i >= 4; i += 4) {
+        const uint8_t* p = buff + i;
+        crc = CRC24Q_TABLES[3][((crc >> 16) ^ p[0]) & 0xFF] ^
+              CRC24Q_TABLES[2][((crc >> 8) ^ p[1]) & 0xFF] ^
+              CRC24Q_TABLES[1][(crc ^ p[2]) & 0xFF] ^
+              CRC24Q_TABLES[0][p[3]];
+    }
+    for (; i < len; i++) {
+        crc = ((crc << 8) & 0xFFFFFF) ^ CRC24Q_TABLES[0][((crc >> 16) ^ buff[i]) & 0xFF];
     }
     return crc;
 }
@@ -123,7 +168,16 @@
 uint32_t vav_crc32(const uint8_t* buff, int len) {
     trace_log(4, "vav_crc32: len=%d\n", len);
     uint32_t crc = 0;
-    for (int i = 0; i < len; i++) crc = (crc >> 8) ^ CRC32_TABLE[(crc ^ buff[i]) & 0xFF];
+    int i = 0;
+    // All four bytes of the crc so far fall on the group, the lowest on the first byte.
+    for (; len - i >= 4; i += 4) {
+        const uint8_t* p = buff + i;
+        crc = CRC32_TABLES[3][(crc ^ p[0]) & 0xFF] ^
+              CRC32_TABLES[2][((crc >> 8) ^ p[1]) & 0xFF] ^
+              CRC32_TABLES[1][((crc >> 16) ^ p[2]) & 0xFF] ^
+              CRC32_TABLES[0][((crc >> 24) ^ p[3]) & 0xFF];
+    }
+    for (; i < len; i++) crc = (crc >> 8) ^ CRC32_TABLES[0][(crc ^ buff[i]) & 0xFF];
     return crc;
 }
 
